The style tests check mostly well-formed input. They should also pin down the edges: a style with no background on any look, disabled controls that hold keyboard focus, offsets larger than the rectangle, a text with null units or a negative length, fixed sizes with an empty text or only one side set, wrapping widths just around 32 pixels, cursor indices and points outside the text, and a style whose own font is taken away again. Controls meet these inputs in ordinary use, and a regression there would pass unnoticed today. The style's behaviour must stay as it is.

The tests describe the style record through well-behaved input: a word of two letters, a rectangle with room to spare, a cursor index inside the text. The values at the borders are where measuring and lookup code usually breaks, and several of them have no check. The work here is to add those cases without touching the style itself, so each expectation has to follow from a rule that the existing checks or the declarations already state.

In the table of looks, the two disabled rows pass hover, and one of them also passes a press, but neither passes keyboard focus. A lookup that tested focus before the enabled flag would still satisfy both rows. I want one disabled row with hover, press and focus set, which must give `m_Normal`, and one that also has the on flag, which must give `m_OnNormal`. Both keep hover set, like the disabled rows already there.

The table also depends on backgrounds being present on some looks. A style with no background at all is a normal thing to have, for example a plain label. A look is usable only when its background resolves, so such a style has to fall back to `m_Normal` whatever the flags are. There are five flags counting the enabled state, hence 32 combinations. A small loop covers them better than 32 rows, because the expected answer is the same each time. I give the other seven looks a text colour first, so that the test also shows that a colour alone does not make a look eligible.

`RectOffset` has two small operations, and `Remove` subtracts without clamping. For offsets of 2, 3, 4 and 5 and the rectangle (10, 20, 3, 4), `Remove` gives (12, 24, -2, -5). A negative size looks like a mistake, but it has a useful property: `Add` turns it back into exactly the rectangle it came from. A well-meant clamp to zero would break that round trip, so the test should state both halves. Negative offsets deserve a check as well, because they swap the roles: `Remove` grows the rectangle and `Add` shrinks it.

For measuring, the empty text built from an empty `std::string` is already expected to be 5 wide and 29 high with the padding in that test. The string type has two other ways to be empty: null units with a positive count, and real units with a count of -1. Its constructor turns both into the empty string, so both must measure the same 5 by 29. I compare against the numbers instead of the earlier result, so a failure shows the wrong value directly.

An empty text beside an image belongs in the same place. The image is 40 by 30, the text adds no width, and its line of 20 is lower than the image. The result is therefore 45 by 39, whether or not the empty line takes part in the height. I leave out the stacked arrangement with an empty text, because its height depends on exactly that question and I have no stated rule to rest an expectation on.

The fixed-size test goes straight to a fixed width and later clamps a rectangle with both sizes set. Its name promises that fixed sizes win only where they are set, yet `ClampRect` is not asked about the unset cases. With neither size set, (1, 2, 3, 4) should come back unchanged. With only the width fixed at 100 it should become (1, 2, 100, 4), and with only the height fixed at 7 it should become (1, 2, 3, 7). The last case is easy to reach by setting `m_FixedWidth` back to 0 at the end, which also confirms that 0 means not fixed.

The same test only enlarges a rectangle. I add one of 300 by 400, which has to shrink to 100 by 7, because a function with "clamp" in its name could easily be changed into a minimum or a maximum. An empty text should also measure 100 by 7. Finally, the width bounds should both stay 100 for an empty text when word wrap is on, since the fixed width leaves nothing to negotiate. I reset `lo` and `hi` before that call, because they already hold 100 from the previous one and a call that wrote nothing would otherwise pass.

For wrapping styles the rule is that the lower bound is 32 plus padding, unless the text is narrower than 32. The checks just before the insertion use a text of 20 pixels, which is well below the limit. Letters are 10 wide, so three and four letters are the closest texts on either side. `Abc` measures 30, so both bounds are 32 with the 2 pixels of padding. `Abcd` measures 40, so the lower bound is 34 and the upper one is 42. An implementation that forgot to compare with the text's own width would answer 34 for `Abc` and fail.

An empty wrapping text follows from the same rule: its width is 0, so both bounds are the 2 pixels of padding. Its height at a width of 72 should still be one line of 20. This matters for text areas, which should not collapse when the user deletes the last character.

For cursors, the present check asks for index 2 in a text of three letters and converts the position back. The text layout clamps an index to the range from 0 to the length, and the style probably passes the index straight through. With the offsets in that test the first slot is at x 16 and the last at x 46. So index -1 must give 16 and index 99 must give 46, both at y 25. Without such a check, code that read past the stored positions could return any number and the tests would stay green.

The reverse lookup answers the nearest slot. Points far left and far right on the same line must therefore give 0 and 3. I also add a point on each side of the midpoint between slots 2 and 3: `p.x + 4` must give 2 and `p.x + 6` must give 3. I avoid the exact midpoint, because the nearest-slot rule does not say which side wins a tie. I also avoid points above or below the line for the three-letter text, where it is less clear what nearest should mean.

An empty text field needs its own test, since this is where a cursor is drawn most often. There is a single slot, so every index gives the start of the content, which is (13, 24) for the rectangle and padding I use. Every point gives index 0, and here points well outside the rectangle are safe to include because there is no other slot to choose. I run this for the null-units text as well as for the plain empty one.

In the font test, the style never has a font before it uses the default. I give it another font from `MakeTestFont`, which must win over the default, and then clear the pointer, after which `GetCurrentFont` must answer the default again. I do not test a null default font, because that falls back to a built-in font whose availability in a test run still has to be checked.

@@ -97,6 +97,8 @@
         {true, false, true, false, true, &s.m_OnNormal, "on and hovered without an on-hover look"},
         {true, true, false, false, false, &s.m_Normal, "disabled"},
         {true, false, true, false, false, &s.m_OnNormal, "disabled and on"},
+        {true, true, false, true, false, &s.m_Normal, "disabled, pressed and with keyboard focus"},
+        {true, true, true, true, false, &s.m_OnNormal, "disabled with every other flag set"},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +111,39 @@
     s.m_OnNormal.background = nullptr;
     GUIStyle::SetEnabled(false);
     EXPECT_EQ(&s.GetGuiStyleState(false, false, true, false), &s.m_Normal);
+}
+
+TEST_F(StyleTest, AStyleWithoutAnyBackgroundAlwaysUsesTheNormalLook)
+{
+    GUIStyle& s = m_Style;
+    // A colour alone does not make a look usable.
+    for (GUIStyleState* look : {&s.m_Hover, &s.m_Active, &s.m_Focused, &s.m_OnNormal, &s.m_OnHover,
+                                &s.m_OnActive, &s.m_OnFocused})
+        look->textColor = ColorRGBAf(1, 0, 0, 1);
+    // One bit for each of the four arguments and one for the enabled flag: 32 combinations.
+    for (int flags = 0; flags < 32; ++flags)
+    {
+        const bool hover = (flags & 1) != 0;
+        const bool active = (flags & 2) != 0;
+        const bool on = (flags & 4) != 0;
+        const bool focus = (flags & 8) != 0;
+        GUIStyle::SetEnabled((flags & 16) != 0);
+        EXPECT_EQ(&s.GetGuiStyleState(hover, active, on, focus), &s.m_Normal) << "flags " << flags;
+    }
+}
+
+TEST_F(StyleTest, OffsetsLargerThanTheRectangleGiveANegativeSizeThatAddUndoes)
+{
+    const RectOffset offset{2, 3, 4, 5};
+    const Rectf tiny(10, 20, 3, 4);
+    // 3 - 5 across and 4 - 9 down: the size is not held at 0, so nothing is lost on the way back.
+    const Rectf inside = offset.Remove(tiny);
+    EXPECT_EQ(inside, Rectf(12, 24, -2, -5));
+    EXPECT_EQ(offset.Add(inside), tiny);
+    // Negative offsets swap the two operations: Remove grows the rectangle and Add shrinks it.
+    const RectOffset negative{-1, -2, -3, -4};
+    EXPECT_EQ(negative.Remove(tiny), Rectf(9, 17, 6, 11));
+    EXPECT_EQ(negative.Add(tiny), Rectf(11, 23, 0, -3));
 }
 
 TEST_F(StyleTest, CalcSizeAddsPaddingAndAnEmptyTextIsOneLineHigh)
@@ -124,6 +159,17 @@
     const Vector2f empty = m_Style.CalcSize(Text(""), nullptr);
     EXPECT_FLOAT_EQ(empty.x, 5.0f);
     EXPECT_FLOAT_EQ(empty.y, 20.0f + 9.0f);
+    // Null units with a count, and units with a negative count, are the empty text too.
+    const Vector2f noUnits = m_Style.CalcSize(UTF16String(nullptr, 5), nullptr);
+    EXPECT_FLOAT_EQ(noUnits.x, 5.0f);
+    EXPECT_FLOAT_EQ(noUnits.y, 20.0f + 9.0f);
+    const Vector2f negativeLength = m_Style.CalcSize(UTF16String(Text("Ab").text, -1), nullptr);
+    EXPECT_FLOAT_EQ(negativeLength.x, 5.0f);
+    EXPECT_FLOAT_EQ(negativeLength.y, 20.0f + 9.0f);
+    // Beside an image the empty text adds no width, and its line is lower than the image.
+    const Vector2f imageAlone = m_Style.CalcSize(Text(""), s_Image);
+    EXPECT_FLOAT_EQ(imageAlone.x, 40.0f + 5.0f);
+    EXPECT_FLOAT_EQ(imageAlone.y, 30.0f + 9.0f);
     // An image left of the text adds its width; the taller of the two sets the height.
     const Vector2f withImage = m_Style.CalcSize(Text("Ab"), s_Image);
     EXPECT_FLOAT_EQ(withImage.x, 40.0f + 20.0f + 5.0f);
@@ -138,7 +184,10 @@
 
 TEST_F(StyleTest, FixedSizesWinOnlyWhereTheyAreSet)
 {
+    // With neither size set the rectangle comes back as it is; with one set, only that side changes.
+    EXPECT_EQ(m_Style.ClampRect(Rectf(1, 2, 3, 4)), Rectf(1, 2, 3, 4));
     m_Style.m_FixedWidth = 100.0f;
+    EXPECT_EQ(m_Style.ClampRect(Rectf(1, 2, 3, 4)), Rectf(1, 2, 100, 4));
     const Vector2f onlyWidth = m_Style.CalcSize(Text("Ab"), nullptr);
     EXPECT_FLOAT_EQ(onlyWidth.x, 100.0f);
     // The height was not fixed, so it is still measured: one line of 20, without padding.
@@ -157,6 +206,20 @@
     m_Style.CalcMinMaxWidth(Text("Abcdef"), nullptr, &lo, &hi);
     EXPECT_FLOAT_EQ(lo, 100.0f);
     EXPECT_FLOAT_EQ(hi, 100.0f);
+    // A rectangle larger than the fixed size shrinks to it.
+    EXPECT_EQ(m_Style.ClampRect(Rectf(1, 2, 300, 400)), Rectf(1, 2, 100, 7));
+    // An empty text changes nothing about fixed sizes, and neither does word wrap.
+    const Vector2f empty = m_Style.CalcSize(Text(""), nullptr);
+    EXPECT_FLOAT_EQ(empty.x, 100.0f);
+    EXPECT_FLOAT_EQ(empty.y, 7.0f);
+    m_Style.m_WordWrap = true;
+    lo = hi = 0;
+    m_Style.CalcMinMaxWidth(Text(""), nullptr, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 100.0f);
+    EXPECT_FLOAT_EQ(hi, 100.0f);
+    // A width of 0 means not fixed again, which leaves only the height to replace.
+    m_Style.m_FixedWidth = 0.0f;
+    EXPECT_EQ(m_Style.ClampRect(Rectf(1, 2, 3, 4)), Rectf(1, 2, 3, 7));
 }
 
 TEST_F(StyleTest, AWrappingStyleMayShrinkTo32PixelsAndMeasuresHeightAtTheGivenWidth)
@@ -174,6 +237,18 @@
     // equal.
     EXPECT_FLOAT_EQ(lo, 20.0f + 2.0f);
     EXPECT_FLOAT_EQ(hi, 20.0f + 2.0f);
+    // The nearest texts on either side of 32: three letters (30) cannot shrink, four (40) can.
+    m_Style.CalcMinMaxWidth(Text("Abc"), nullptr, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 30.0f + 2.0f);
+    EXPECT_FLOAT_EQ(hi, 30.0f + 2.0f);
+    m_Style.CalcMinMaxWidth(Text("Abcd"), nullptr, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 32.0f + 2.0f);
+    EXPECT_FLOAT_EQ(hi, 40.0f + 2.0f);
+    // An empty text leaves only the padding in width, but keeps the height of one line.
+    m_Style.CalcMinMaxWidth(Text(""), nullptr, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 2.0f);
+    EXPECT_FLOAT_EQ(hi, 2.0f);
+    EXPECT_FLOAT_EQ(m_Style.CalcHeight(Text(""), nullptr, 72.0f), 20.0f);
     // Two words of 50 pixels in 72 pixels (70 inside the padding) take two lines.
     EXPECT_FLOAT_EQ(m_Style.CalcHeight(Text("Abcde Fghij"), nullptr, 72.0f), 40.0f);
     // The whole text is 50 + 5 + 50 = 105 wide and fits in the 198 pixels inside the padding, so
@@ -201,6 +276,39 @@
     // The point (37, 30) lies 21 across and 5 down in the text once the offsets are taken off. The
     // nearest slot of the first line is at 20, which is index 2.
     EXPECT_EQ(m_Style.GetCursorStringIndex(r, Text("Abc"), nullptr, Vector2f(p.x + 1, p.y + 5)), 2);
+    // Slot 3 is 10 further right, so the answer changes in the middle between the two.
+    EXPECT_EQ(m_Style.GetCursorStringIndex(r, Text("Abc"), nullptr, Vector2f(p.x + 4, p.y + 5)), 2);
+    EXPECT_EQ(m_Style.GetCursorStringIndex(r, Text("Abc"), nullptr, Vector2f(p.x + 6, p.y + 5)), 3);
+    // Points far to the left and right on the line give the two ends of the text.
+    EXPECT_EQ(m_Style.GetCursorStringIndex(r, Text("Abc"), nullptr, Vector2f(-500, p.y + 5)), 0);
+    EXPECT_EQ(m_Style.GetCursorStringIndex(r, Text("Abc"), nullptr, Vector2f(500, p.y + 5)), 3);
+    // An index outside the text is held at its ends: before the first letter, after the last one.
+    const Vector2f before = m_Style.GetCursorPixelPosition(r, Text("Abc"), nullptr, -1);
+    EXPECT_FLOAT_EQ(before.x, 10 + 3 + 0 + 5 - 2);
+    EXPECT_FLOAT_EQ(before.y, p.y);
+    const Vector2f after = m_Style.GetCursorPixelPosition(r, Text("Abc"), nullptr, 99);
+    EXPECT_FLOAT_EQ(after.x, 10 + 3 + 30 + 5 - 2);
+    EXPECT_FLOAT_EQ(after.y, p.y);
+}
+
+TEST_F(StyleTest, AnEmptyTextHasOneCursorPositionAtTheStartOfTheContent)
+{
+    m_Style.m_Padding = RectOffset{3, 0, 4, 0};
+    const Rectf r(10, 20, 200, 40);
+    const UTF16String noUnits(nullptr, 5);
+    for (int index : {-1, 0, 1})
+    {
+        const Vector2f p = m_Style.GetCursorPixelPosition(r, Text(""), nullptr, index);
+        EXPECT_FLOAT_EQ(p.x, 10 + 3) << index;
+        EXPECT_FLOAT_EQ(p.y, 20 + 4) << index;
+        EXPECT_FLOAT_EQ(m_Style.GetCursorPixelPosition(r, noUnits, nullptr, index).x, 10 + 3) << index;
+    }
+    // With a single slot every point is nearest to it, even one outside the rectangle.
+    for (const Vector2f& point : {Vector2f(13, 29), Vector2f(-500, -500), Vector2f(500, 500)})
+    {
+        EXPECT_EQ(m_Style.GetCursorStringIndex(r, Text(""), nullptr, point), 0) << point.x;
+        EXPECT_EQ(m_Style.GetCursorStringIndex(r, noUnits, nullptr, point), 0) << point.x;
+    }
 }
 
 TEST_F(StyleTest, WithoutAFontOfItsOwnAStyleUsesTheDefaultFont)
@@ -212,4 +320,10 @@
     GUIStyle::SetDefaultFont(s_Font);
     EXPECT_EQ(plain.GetCurrentFont(), s_Font);
     EXPECT_FLOAT_EQ(plain.GetLineHeight(), 20.0f);
-}
+    // A font of its own wins over the default; taking it away brings the default back.
+    Font* own = MakeTestFont();
+    plain.m_Font = own;
+    EXPECT_EQ(plain.GetCurrentFont(), own);
+    plain.m_Font = nullptr;
+    EXPECT_EQ(plain.GetCurrentFont(), s_Font);
+}
